When an import of a CSV time-signal file is stopped with Esc, the closing message is the same as for a run that reached the end. If the lines read so far were good, it says "Arquivo importado com sucesso.", although part of the file may be unread. The closing message of a stopped import should say that it was interrupted, how many lines were imported and which point was imported last, with or without errors. The returned outcomes stay as they are.

ImportaCSV picks its closing message from imp.success() alone. That answer is true when the engine's error list is empty and the error file had no problem, so it covers only the lines that were read. Esc sets model.Stop, the run ends after the current line, and the very next statement sets model.Stop to true for every run. From there on, a stopped import and a finished one look the same, and the user is told that the file was imported with success.

The one moment at which the difference can be read is between the return of imp.run and the assignment model.Stop = true. The flag is cleared before the run, so a true value at that point means that something asked for a stop during it. I build the stop text there, inside the block, because shown is still in scope and holds the configuration path of the last imported point. The text goes into a string declared before the block, and an empty string means that no stop was asked for. Asking the engine for a further line to find out whether the file had ended is no alternative, since importNext would import that line.

The Outcome enumeration belongs to the header, and a new value there is outside this change. Returning Cancelled would be misleading too, because signals have already been saved. I therefore keep Imported and WithErrors as they are returned today and change only what the user reads. The menu action ignores the returned value anyway, so the message is where the information has to be. A stopped run without errors keeps the information box and its title. With errors, the stop text goes above the existing error list text, which is otherwise unchanged.

Take a file with 500 signal lines, where Esc is pressed while the 120th is handled and all 120 are good. Today the box says "Arquivo importado com sucesso."; afterwards it says "Importação interrompida.", then "Linhas importadas: 120", then the last point's configuration path. If one of those 120 lines is faulty, today's message holds only the error list heading and path, plus any error file problem. The new one starts with the interruption and a count of 119. When no line was imported before the stop, shown is empty and the line about the last point is left out.

Esc can also arrive while events run after the last line. The message then reports an interruption although nothing was left to read, so the wording claims no unread remainder, and the count is still right. A test should set the stop from an event during the run and check the text, the count and the unchanged outcome, both with and without a faulty line. It should also check that an undisturbed run still gives the old success text. The new texts probably need entries in the translation files; until then tr returns the Portuguese.

@@ -166,6 +166,7 @@
         main.My_Message(error);
         return Outcome::Unreadable;
     }
+    QString stopText;   // stays empty unless the run is told to stop
     {
         // Reading, saving and the scheduler stay refused until the last line is done.
         const BusyGuard busy(main.acquisition().busyFlag());
@@ -197,6 +198,16 @@
                     // their turn however many lines fail.
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 });
+        // Read before the flag goes back up: true here means that the run was told to stop, which
+        // the engine's error list does not tell. The last point shows how far the import got.
+        if (model.Stop) {
+            stopText = tr("Importação interrompida.") + QLatin1Char('\n')
+                + tr("Linhas importadas: %1").arg(imp.importedLines());
+            if (!shown.isEmpty()) {
+                stopText += QLatin1Char('\n')
+                    + tr("Último ponto importado: %1").arg(QDir::toNativeSeparators(shown));
+            }
+        }
         model.Stop = true;
         model.setNomeConfig(QString());
     }
@@ -204,12 +215,18 @@
 
     for (const ScriptedPrompter::Call &c : std::as_const(quiet.calls))
         qWarning().noquote() << c.text;
+    // success() speaks only of the lines that were read, so a stopped run gets its own text. The
+    // outcome does not tell a stop: it stays Imported or WithErrors by the lines read.
     if (imp.success()) {
-        Prompter::instance().information(tr("Importar CSV Tempo"), tr("Arquivo importado com sucesso."));
+        Prompter::instance().information(tr("Importar CSV Tempo"),
+                                         stopText.isEmpty() ? tr("Arquivo importado com sucesso.")
+                                                            : stopText);
         return Outcome::Imported;
     }
     QString text = tr("Lista de arquivos com erros") + QLatin1Char('\n')
         + QDir::toNativeSeparators(imp.NomeListaErroCSV());
+    if (!stopText.isEmpty())
+        text.prepend(stopText + QLatin1Char('\n'));
     if (!imp.errorFileProblem().isEmpty())
         text += QLatin1Char('\n') + imp.errorFileProblem();
     main.My_Message(text);
